The production tests use the "Create Video Files" / "Cancel" button's `StartOrStop` call only to stop a running production. Its other half, starting an idle production with the chosen profile values applied first, has no test, so the button could ignore a user's choice unnoticed. Cover a press that brings a 25 frames-per-second choice, followed by a press that brings no choices.

`CVideoProduction::StartOrStop` has two duties: it stops a running production, and otherwise it starts one with the given profile choices applied first. The frame-rate test builds a `ProfileChoices` array, and as far as I know the tests hand such choices to `Start` and never to `StartOrStop`. If `StartOrStop` dropped its argument on the way to starting, a user's frame rate would be silently ignored and the suite would probably still pass.

A new test needs the same array that the frame-rate test builds in place: a loop over parameters 1 to `COutputProfile::kParamCount` copies the current profile's `ValueText`, and then the slot at `PARAM_VIDEO_FRAMERATE - 1` becomes "25". Copying that loop would repeat the number-minus-one rule in two tests. I prefer a `ChoicesWith` member on the `Production` fixture, which takes the parameter number and the text, so that the rule and its comment live in one place. For `PARAM_VIDEO_FRAMERATE`, which is 4, and "25", it fills indexes 0 to 7 from the profile and then overwrites index 3. That is the array the inline code yields today, so the frame-rate test passes the same choices as before.

The new test presses the button twice on one production. The first press carries the choice of 25. The project starts as `TV_NTSC`, and the choice should switch it to `TV_PAL` and give a video with an `r_frame_rate` of "25/1". If the choices were lost, the project would stay NTSC and these checks would fail. The single picture's opening probably lasts one second, so I expect 25 frames. The second press passes `std::nullopt`. The profile itself takes the chosen texts, so a start without choices should keep 25 frames a second and give the same values again.

Two details decide how the start is proven. I do not check `Running()` right after the press, because the worker clears that flag itself and a short production could in principle end before the test thread looks. `Wait()` is steadier: it gives 0 for a finished run and -1 when nothing was started. After the second press, however, a 0 could conceivably be left over from the first run, and the earlier video would still be on disk. The test therefore also compares the prompter's texts at the end and requires two success messages, which a press that started nothing could not produce.

I considered adding the button's start to the frame-rate test instead, but that test is also about the soundtrack's repeats, and a failure there would not point at the button. A separate test with one picture and no attached music stays short and names the behaviour it guards. The loop's `SCOPED_TRACE` tells which of the two presses failed. The production code needs no change for any of this.

@@ -163,6 +163,16 @@
                 group.SetCurrentProfile(k);
         ASSERT_EQ(project.profiles.CurrentProfile()->desc_s, name);
         project.CheckLength();
+    }
+
+    // The current profile's own values with the one parameter changed. Parameters are numbered
+    // from 1 and stored at number minus one.
+    CVideoProduction::ProfileChoices ChoicesWith(int changedNo, const std::string& text) const {
+        CVideoProduction::ProfileChoices choices;
+        for (int no = 1; no <= COutputProfile::kParamCount; ++no)
+            choices[no - 1] = project.profiles.CurrentProfile()->ValueText(no);
+        choices[changedNo - 1] = text;
+        return choices;
     }
 
     std::string OutputFile(int slideshow) const { return project.Slideshow(slideshow).outputFile; }
@@ -242,12 +252,7 @@
     run.AttachMusic("short.wav", 1.5);  // measured as 1 s
     ASSERT_EQ(run.project.setting.tvSystem, TV_NTSC);
     ASSERT_EQ(run.project.Slideshow(0).frameCount, 295);  // at 29.97: 11 s as 25 frames a second
-    CVideoProduction::ProfileChoices choices;
-    // Parameters are numbered from 1 and stored at number minus one; starting from the current
-    // profile's values means only the frame rate differs.
-    for (int no = 1; no <= COutputProfile::kParamCount; ++no)
-        choices[no - 1] = run.project.profiles.CurrentProfile()->ValueText(no);
-    choices[PARAM_VIDEO_FRAMERATE - 1] = "25";
+    const CVideoProduction::ProfileChoices choices = run.ChoicesWith(PARAM_VIDEO_FRAMERATE, "25");
 
     // The soundtrack is gone after a good run; the first progress comes once it is made.
     std::string soundtrack;
@@ -284,6 +289,27 @@
         EXPECT_EQ(joined.compare(k * part, part, joined, 0, part), 0) << k;
     // Allows one MP2 frame per copy, since each 1.5 s copy may end on a part-filled frame.
     EXPECT_NEAR(Mp2Seconds(ProbeStream(soundtrack, "a:0")), 11 * 1.5, 11 * kMp2FrameSeconds);
+}
+
+TEST(VideoProduction, TheButtonStartsAnIdleProductionWithTheChoicesGiven) {
+    Production run({1});
+    ASSERT_EQ(run.project.setting.tvSystem, TV_NTSC);
+    CVideoProduction production(run.project, run.view);
+    // The second press brings no choices and keeps those the profile took at the first.
+    const std::optional<CVideoProduction::ProfileChoices> presses[] = {
+        run.ChoicesWith(PARAM_VIDEO_FRAMERATE, "25"), std::nullopt};
+    for (const auto& choices : presses) {
+        SCOPED_TRACE(choices ? "with choices" : "without choices");
+        production.StartOrStop(choices);
+        ASSERT_EQ(production.Wait(), 0);
+        EXPECT_EQ(run.project.setting.tvSystem, TV_PAL);
+        const auto video = ProbeStream(run.OutputFile(0), "v:0");
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(video.at("r_frame_rate"), "25/1");
+        EXPECT_EQ(video.at("nb_read_frames"), "25");
+    }
+    // One message for each press: both of them started a run.
+    EXPECT_EQ(run.prompter.Texts(), (Strings{"Make video files successful!", "Make video files successful!"}));
 }
 
 // With an empty data folder no module loads: the run returns 1, reports failure and opens no
